The test that a good compiled-module file is loaded without compiling does not prove it. If the second host ignored the file and compiled the module again, every check would still pass, because its failed store goes unnoticed. The test should fail in that case, and should also show that the signal it relies on really appears when a module has to be compiled while writes fail.

LoadsAGoodCompiledFileWithoutCompiling lets a first host write the compiled file and then sets files.fail_writes to "read-only". After that it loads the same bytes in a second host and checks two things: that load_module returns module_id(bytes), and that the file's contents still equal compiled. Neither check separates a load from the file from a fresh compile. The id follows from the bytes alone, and with every write failing, the file cannot change whichever way the module was loaded. The comment about another "module" under the same id does not help either, since the test never puts one there.

The host does have a way to report the difference. When a compiled-module file cannot be stored, the load succeeds and config.cache_not_written receives a SandboxError of kind Cache. The test leaves that callback empty, so it discards the one sign that a second compile took place. I set the callback before the second host is created, because the host probably keeps its own copy of the config, and I collect the notices in a vector. An empty vector after the load then means that no store was attempted and failed, which is what loading from the file should look like.

Suppose the second host wrongly rejects the file for "scripted" and compiles the bytes again. Under the present lines, load_module returns the expected id, the contents equal compiled, and the test passes. Under the new lines, the attempt to store the result fails with "read-only", told holds one notice, and EXPECT_TRUE(told.empty()) fails with that notice's text. When the file is used as intended, told stays empty and the test passes.

An empty list only means something if the callback is really connected and fail_writes really makes a store fail. So I add a control with the same host: loading "no_start", which has no compiled file in this file system, must succeed and leave exactly one notice. I check that its kind is Cache, that its path is the file name built from that module's id and the host's compatibility_hash, and that its text contains "read-only". I do not pin the full text, because this test does not depend on how the reason is worded around that message. The file for "no_start" must also be absent afterwards. I compare the paths as strings, so that a failed check prints readably.

Another option is to let writes succeed and compare the file's inode before and after the load. That would catch a replaced file, but it would drop the existing condition that the load works while nothing can be written. Storing another module's compiled code under this id, as the old comment suggests, would need a way to tell which module was loaded, and the returned id cannot show that. The notices keep the present set-up and both existing checks.

@@ -206,17 +206,32 @@
   config.module_cache_dir = "/cache/compiled";
   const std::string bytes = test_module("scripted");
   load_module(*create_wasm_host(config), bytes);
-  // Another "module" under the same id proves the file is what loads: the
-  // bytes given are not compiled again.
+  // A host that compiles a module also tries to store it, and tells of a store that fails. The
+  // second host collects what is told, so compiling the bytes again would not go unnoticed.
+  std::vector<SandboxError> told;
+  config.cache_not_written = [&](const SandboxError& notice) { told.push_back(notice); };
   std::unique_ptr<WasmHost> host = create_wasm_host(config);
   const fs::path path =
       *config.module_cache_dir / compiled_module_file_name(module_id(bytes), host->compatibility_hash());
   const std::string compiled = *files.contents(path);
-  // From here every write fails, so the file can stay only as the first host wrote it, and the
-  // load must still return the module's id.
+  // From here every write fails. The file stays as the first host wrote it whether or not the
+  // module is compiled again, so it is the lack of a notice that shows the file was loaded.
   files.fail_writes = "read-only";
   EXPECT_EQ(load_module(*host, bytes), module_id(bytes));
+  EXPECT_TRUE(told.empty()) << told.front().what();
   EXPECT_EQ(*files.contents(path), compiled);
+
+  // The same host does tell of a module without a compiled file, which it has to compile: the
+  // lack of a notice above is not for want of a failing store.
+  const std::string other = test_module("no_start");
+  const fs::path other_path =
+      *config.module_cache_dir / compiled_module_file_name(module_id(other), host->compatibility_hash());
+  EXPECT_EQ(load_module(*host, other), module_id(other));
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].kind(), SandboxError::Kind::Cache);
+  EXPECT_EQ(told[0].path().string(), other_path.string());
+  EXPECT_NE(std::string(told[0].what()).find("read-only"), std::string::npos) << told[0].what();
+  EXPECT_FALSE(files.contents(other_path).has_value());
 }
 
 // Turning fuel on changes the compatibility description and so the hash. Two default configs must
